The eight turns and mirrorings are checked on painted frames with square samples only, and each picture is drawn at its own size. A mistake that appears when an orientation meets a non-square sample aspect, or when a turned picture is scaled, could pass unnoticed there. Please cover orientations together with wide and narrow samples, and together with shrinking and enlarging. Also add container cases for narrow samples with a quarter turn and for wide samples with a half turn. The present orientation checks must stay, and the program itself should not change.

The orientation test paints six blocks, calls test::picture with only the pair of mirrored and turns, and draws the result at the size the picture reports. test::picture also takes a sample aspect, which defaults to {1, 1}, and the test never passes one. All eight orientations are therefore exercised with square samples only, and always without scaling.

This matters because a sample aspect is not neutral under a turn. It stretches the rows of the coded picture, and a quarter turn shows those rows as columns. A program that applied the aspect after the turn would give correct results for square samples and for upright pictures, yet wrong ones for a turned picture with wide samples. The painted frames cannot tell these two orders apart today.

The container cases touch the combination once: wide-turned.mp4 has an aspect of 2/1 and a quarter turn, and expects 64 by 192. That settles which order is right, because the 96 by 64 picture becomes 192 by 64 first and is turned afterwards. It covers neither samples narrower than high with a turn nor a half turn with an aspect, and none of these cases is mirrored.

I want the existing loop to serve several aspects instead of copying it. Another loop around it would push an already deep nest one level further. I turn the body into checkOrientations, which takes the sample aspect and the displayed width of one block before any turn. AllEightOrientations then calls it with {1, 1} and 32, so the square case keeps its name and its checks, and OrientationsWithSampleAspects calls it with {2, 1} and {1, 2}.

The helper takes the expected block width as a plain number and does not compute it from the ratio. The numbers 64 and 16 are easy to verify by hand, and the expectation stays independent of any arithmetic the program might share. It also saves the test from relying on the member names of ffmpeg::Ratio.

Inside the helper, a block no longer has to be square on the screen. For even turns it is stretched pixels wide and 32 high, and for odd turns these two exchange. The size assertions, the drawing size and the sampled position all have to use these two measures. If one of them kept the old single block size, the test would read a neighbouring colour or the wrong row.

Take aspect {2, 1}, one turn and mirrored as an example. Block (0, 0) goes to (2, 0) by mirroring and then to (1, 2) by the turn. The picture must be 64 by 192, and the sampled pixel is column 48 of row 160, which must hold the colour 40, 60, 200. The present test has no such case: for the same orientation its picture is 32 by 48 and it reads column 24 of row 40.

I also enlarge the painted blocks from 16 to 32 pixels. With aspect {1, 2}, a 16-pixel block would be shown 8 pixels wide, and its centre pixel would lie only 3.5 pixels from the next colour. A three-lobed Lanczos filter reaches 3 pixels when it shrinks, so that leaves almost no margin for the tolerance of one level. With 32-pixel blocks the narrow block is 16 pixels wide and the distance is 7.5 pixels.

The mapping from an upright place to its shown place is needed a second time for scaling, so I move it into shownPlace. It does the same steps as the inline loop: it mirrors first, then moves (x, y) to (h - 1 - y, x) for each quarter turn and exchanges the sides. Because it works on any grid, it serves blocks in one test and single pixels in the other.

For scaling, I compare the program with itself. An upright picture is drawn at a given size, its pixels are moved to where an orientation should show them, and the result is compared with the drawing of the oriented picture. This needs no reference from the ffmpeg program and isolates the orientation: a general flaw in the scaler would affect both sides alike, and I leave that to the other scaling tests.

The picture for this is 96 by 64 with samples of 4/3, so it is displayed at 128 by 64. I draw it at 64 by 32 and at 192 by 96, which is half and one and a half times the displayed size. Odd turns are drawn with the sides exchanged. At 64 by 32 with one turn, for example, the upright pixel (0, 0) must appear at (31, 0) of a drawing 32 pixels wide and 64 high.

The pattern has to be fine enough to expose a displacement, and coarse enough to survive the shrinking. I use cosine waves with a different direction or period in each channel. The shortest period is a little under 13 coded pixels in red, and the green wave of about 16 rows still spans about 8 rows at half height. Red runs diagonally, so a wrong mirroring changes its direction. The levels stay between 67 and 187, which keeps overshoot away from clipping.

I do not demand equal bytes, because a scaler that filters one axis before the other may round differently when the axes are exchanged. A limit of 38 dB corresponds to a root mean square error of about 3.2 levels, which allows such rounding but not a displacement by a whole pixel. psnr already takes the pixel step of its second argument, so passing 4 lets it compare two RGBA drawings without any change.

Two container cases complete the set. narrow-turned.mp4 has an aspect of 1/2 and the same tag as wide-turned.mp4, so 96 by 64 becomes 48 by 64 and then 64 by 48, with the red quarter at the top right. wide-turned180.mp4 keeps its sides at 192 by 64 and shows red at the bottom right. The comment at the head of the file should mention the new combinations, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the shape and quality of drawn pictures: the eight turns and mirrorings, display matrices
- * and sample aspect ratios from containers, and removal of interlace combs without blurring
+ * Checks the shape and quality of drawn pictures: the eight turns and mirrorings, also together with
+ * sample aspect ratios and scaling, display matrices and sample aspect ratios from containers, and
+ * removal of interlace combs without blurring
  * progressive detail. It also compares scaling with FFmpeg's Lanczos scaler. psnr and combing read
  * the RGBA pixels that test::draw returns, four bytes a pixel; psnr compares them with RGBA or raw
  * rgb24 references. Pictures come from painted frames, from clips made with ffmpeg arguments, or
@@ -20,6 +21,23 @@
 
 using test::clip;
 using test::Colour;
+
+// A place in a grid of blocks or of pixels.
+struct Place {
+    int x, y;
+};
+
+// Where a place of an upright width by height grid is shown. Mirrors first, then turns. Each quarter
+// turn moves (x, y) in a w by h grid to (h - 1 - y, x); after one turn, (0, 0) of a 3 by 2 grid lands
+// at (1, 0) of the 2 by 3 one.
+Place shownPlace(Place place, int width, int height, bool mirrored, int turns) {
+    if (mirrored) place.x = width - 1 - place.x;
+    for (int i = 0; i < turns; ++i) {  // clockwise: what was at the left comes to the top
+        place = Place{height - 1 - place.y, place.x};
+        std::swap(width, height);
+    }
+    return place;
+}
 
 // Compares only the first three channels: a always steps four bytes a pixel, and b steps by
 // bytesPerPixelOfB (3 for raw rgb24). With MSE = sum / (3 count), 10 log10(255² / MSE) becomes the
@@ -35,38 +53,35 @@
     return 10 * std::log10(255 * 255 * 3 * static_cast<double>(count) / std::max(sum, 1e-9));
 }
 
-TEST(PictureShape, AllEightOrientations) {
-    // A picture of six colours; the expected one is made by moving pixels.
+// Checks all eight orientations with one sample aspect. stretched is the displayed width of a block of
+// 32 by 32 coded pixels before any turn.
+void checkOrientations(ffmpeg::Ratio sampleAspect, int stretched) {
+    // A picture of six colours; the expected one is made by moving blocks.
     const auto colourAt = [](int x, int y) { return Colour{40 + x * 80, 60 + y * 120, 200 - x * 60, 255}; };
-    constexpr int width = 3, height = 2, block = 16;
+    constexpr int width = 3, height = 2, block = 32;
     for (int turns = 0; turns < 4; ++turns) {
         for (const bool mirrored : {false, true}) {
-            // A planar GBR frame of 48 by 32, painted by 16-pixel blocks.
+            // A planar GBR frame of 96 by 64, painted by 32-pixel blocks.
             auto frame = test::paintedFrame(AV_PIX_FMT_GBRP, width * block, height * block,
                                             [&](int x, int y) { return colourAt(x / block, y / block); });
-            const auto shown = test::picture(std::move(frame), {mirrored, turns});
+            const auto shown = test::picture(std::move(frame), {mirrored, turns}, sampleAspect);
             const bool exchanged = turns % 2 != 0;
             // Odd turns exchange the sides: 3 by 2 blocks are shown as 2 by 3.
             const int shownWidth = exchanged ? height : width, shownHeight = exchanged ? width : height;
-            ASSERT_EQ(shown->width(), shownWidth * block);
-            ASSERT_EQ(shown->height(), shownHeight * block);
+            // The aspect stretches the coded rows, which odd turns show as columns.
+            const int blockWidth = exchanged ? block : stretched, blockHeight = exchanged ? stretched : block;
+            ASSERT_EQ(shown->width(), shownWidth * blockWidth);
+            ASSERT_EQ(shown->height(), shownHeight * blockHeight);
             for (const auto space : {DrawingColourSpace::deviceRGB, DrawingColourSpace::sRGB}) {
-                const auto pixels = test::draw(*shown, shownWidth * block, shownHeight * block, space);
+                const auto pixels =
+                    test::draw(*shown, shownWidth * blockWidth, shownHeight * blockHeight, space);
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
-                        // Mirrors first, then turns. Each quarter turn moves (px, py) in a w by h
-                        // grid to (h - 1 - py, px); after one turn, block (0, 0) lands at (1, 0)
-                        // of the 2 by 3 picture.
-                        int px = mirrored ? width - 1 - x : x, py = y, w = width, h = height;
-                        for (int i = 0; i < turns; ++i) {  // clockwise: what was at the left comes to the top
-                            const int old = px;
-                            px = h - 1 - py;
-                            py = old;
-                            std::swap(w, h);
-                        }
+                        const Place place = shownPlace({x, y}, width, height, mirrored, turns);
                         // Takes the centre pixel of the block, four bytes a pixel.
                         const std::size_t at = static_cast<std::size_t>(
-                            ((py * block + block / 2) * shownWidth * block + px * block + block / 2) * 4);
+                            ((place.y * blockHeight + blockHeight / 2) * shownWidth * blockWidth +
+                             place.x * blockWidth + blockWidth / 2) * 4);
                         for (std::size_t c = 0; c < 3; ++c) {
                             // Both drawing colour spaces must give back the painted colour within
                             // one level.
@@ -76,6 +91,21 @@
                 }
             }
         }
+    }
+}
+
+TEST(PictureShape, AllEightOrientations) {
+    checkOrientations({1, 1}, 32);
+}
+
+TEST(PictureShape, OrientationsWithSampleAspects) {
+    {
+        SCOPED_TRACE("wide samples");
+        checkOrientations({2, 1}, 64);
+    }
+    {
+        SCOPED_TRACE("narrow samples");
+        checkOrientations({1, 2}, 16);
     }
 }
 
@@ -98,6 +128,8 @@
              Case{"narrow.mkv", ",setsar=2/3", "", 64, 64, 0, 0},
              Case{"wide.ts", ",setsar=16/11", "", 96 * 16 / 11.0, 64, 0, 0},
              Case{"wide-turned.mp4", ",setsar=2/1", " -metadata:s:v rotate=270", 64, 192, 1, 0},
+             Case{"narrow-turned.mp4", ",setsar=1/2", " -metadata:s:v rotate=270", 64, 48, 1, 0},
+             Case{"wide-turned180.mp4", ",setsar=2/1", " -metadata:s:v rotate=180", 192, 64, 1, 1},
          }) {
         SCOPED_TRACE(c.name);
         const std::string coded = std::string("coded-") + c.name;
@@ -249,6 +281,41 @@
     }
 }
 
+TEST(Scaling, OrientationsScaleAlike) {
+    // Waves that survive the shrinking and run differently in each channel.
+    const auto waves = [](int x, int y) {
+        const auto level = [](double phase) { return static_cast<int>(127.5 + 60 * std::cos(phase)); };
+        return Colour{level(x * 0.5 + y * 0.2), level(y * 0.4), level(x * 0.3), 255};
+    };
+    const auto oriented = [&](bool mirrored, int turns) {
+        return test::picture(test::paintedFrame(AV_PIX_FMT_GBRP, 96, 64, waves), {mirrored, turns}, {4, 3});
+    };
+    // Half and one and a half times the displayed 128 by 64.
+    for (const int width : {64, 192}) {
+        const int height = width / 2;
+        const auto upright = test::draw(*oriented(false, 0), width, height);
+        for (int turns = 0; turns < 4; ++turns) {
+            for (const bool mirrored : {false, true}) {
+                const bool exchanged = turns % 2 != 0;
+                const int shownWidth = exchanged ? height : width, shownHeight = exchanged ? width : height;
+                // Moves each pixel of the upright drawing to where this orientation shows it.
+                std::vector<std::uint8_t> expected(upright.size());
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const Place place = shownPlace({x, y}, width, height, mirrored, turns);
+                        const auto from = static_cast<std::size_t>((y * width + x) * 4);
+                        const auto to = static_cast<std::size_t>((place.y * shownWidth + place.x) * 4);
+                        for (std::size_t c = 0; c < 4; ++c) expected[to + c] = upright[from + c];
+                    }
+                }
+                // Not equal bytes: the axes may be rounded in another order.
+                const auto pixels = test::draw(*oriented(mirrored, turns), shownWidth, shownHeight);
+                EXPECT_GT(psnr(pixels, expected, 4), 38) << width << " " << turns << mirrored;
+            }
+        }
+    }
+}
+
 TEST(Scaling, ShrinkingLeavesNoPatterns) {
     // One-pixel stripes and a fan of rings of 4K, shrunk fifteenfold: even grey.
     const auto stripes = test::picture(test::paintedFrame(AV_PIX_FMT_YUV420P, 3840, 2160, [](int x, int y) {
